The smoke check of the tree view reads back less than it sets up. Items are given image indices, but these are never read back, and the root's normal and selected images are the same, so mixing them up could not show. The root's text is not compared, the items' places in the tree are not queried, and an item is opened but never closed. Please have the check confirm the order of the images, each item's images, the root's text and value, the parent and child links, closing and reopening the root, and the selection, so that a conversion mistake there fails the smoke test.

The tree view check builds a list of three bitmaps, inserts a root item with one child, and reads some of that back through WS_TVM_GETITEM. For the child it compares the text and the value 42. For the root it compares childCount and expanded. The image indices go in through WsTvInsert, and WsTvItem has fields to return them, yet no comparison looks at them. A layer that lost the indices on the way in or out would still pass.

The setup also hides one likely mistake. The root gets insert.image and insert.selectedImage from one chained assignment, so both are 2. If the conversion to the system's structure exchanged the two fields, the result would be identical. I want the root to have 2 as its normal image and 1 as its selected one. With an exchange, the read would then give 1 and 2, and the comparison with 2 and 1 would fail.

The child keeps 0 for both indices, which raises a different problem. The WsTvItem record is value-initialised, so its image fields are already 0 before the tree answers. Comparing them with 0 would pass even if the tree never wrote them. I therefore set both to -1 before the read. If the fields are left unwritten, the comparison sees -1 and reports a fault, while a correct tree gives 0 and passes.

The root read reuses the same record and buffer, and this helps. After the child's read, the record holds "レイヤー1", 42, 0 and 0. The root should give "文書", 0, 2 and 1, since the insert record starts zeroed and its param is set to 42 only after the root goes in. Each of the four differs from what was there before, so a field that is not filled shows up without any resetting. The existing comparison of childCount and expanded stays first, with its own message.

The indices only mean something if the list is in the expected order. The comment there says that bitmap 118 is at 0, 116 at 1 and 117 at 2, but the result of WsImageListAdd is ignored and only the final count of 3 is checked. The header documents the result as the index, or -1. I compare each result with a running counter and remember whether any differed.

I considered returning from inside that loop, but a bitmap that fails to load would then get a new message instead of the present one about the bitmaps not filling a list. Reporting the order only after the count check keeps that message for the case it already describes. It also means each bitmap is still deleted after it is added.

The structure of the tree can be queried too. After both inserts the handles are only checked for null, so a child placed beside the root would be noticed only indirectly, through the root's childCount. WS_TVM_GETCOUNT should give 2, and WS_TVM_GETNEXTITEM should lead from the tree to the root, from the root to the child and from the child back to the root. These queries also send item handles through the message layer in both directions. A small helper, relatedItem, keeps the casts in one place, because the selection check needs the same query.

Opening is covered today, closing is not. The header says that WS_TVM_GETITEMRECT fails for an item inside a collapsed one, so after WS_TVE_COLLAPSE the request that just gave the child's rectangle must return 0. The root must still report one child but no longer be expanded. These two expectations separate a root that closed from one that lost its child.

The earlier hit test leaves its point at the centre of the child's label, so I can send it again while the root is closed. The record still holds the child from the first hit, so I clear item and flags first; otherwise a stale handle could look like a hit. I only require that the child is not found. What else the tree reports at that point, such as which flag it sets for empty space, is not this check's concern.

To open the root again I use WS_TVM_ENSUREVISIBLE on the child instead of a second WS_TVE_EXPAND. The header promises that it opens the item's parents, so this covers a further message at the same cost. Afterwards the root must be expanded and the child must have a rectangle again. I do not compare that rectangle with the first one, because nothing in the header promises identical coordinates.

The selection comes last. Selecting the child with WS_TVM_SELECTITEM and WS_TVGN_CARET and then asking for the caret item must give the child's handle. I do this only once the root is open and checked, because selecting with WS_TVGN_CARET also scrolls the item into view and could open the root itself. That would hide a failure of WS_TVM_ENSUREVISIBLE. For the same reason I do not test what happens to a selected item when its parent closes, which the header leaves unstated.

Every new fault has a message of its own, in the style of the existing ones. The smoke program passes any non-null result of checkPanelControls to fail, so the text is what tells a maintainer which step broke. The function still returns null on success, and the tree is still destroyed before the image list. An early return on a fault leaves both alive, as the present early returns in this function do. The description of checkTree at the top of the file should mention the wider checks, since it now speaks only of items, state and a hit test.

@@ -5,7 +5,9 @@
  * the system title, so each side can be checked for what it received in its own form. Both
  * procedures find their records through window properties that point at stack objects, so those
  * properties are removed before the objects leave scope. When those checks pass, checkTree builds
- * a tree view under the same parent and reads its items, state and a hit test back.
+ * a tree view under the same parent and reads its items, with their images and their places in
+ * the tree, its state and a hit test back. It then closes the root item, checks that the child is
+ * hidden, brings the child back into view and selects it.
  */
 #include "Smoke.h"
 
@@ -55,6 +57,13 @@
     return WsCallWindowProc(side->previous, window, message, wParam, lParam);
 }
 
+// The item that stands in the given relation (WS_TVGN_*) to item, or null when there is none. The
+// root and the selection are asked for with a null item.
+WsTreeItem relatedItem(WsWindow tree, WsWParam relation, WsTreeItem item) {
+    return reinterpret_cast<WsTreeItem>(
+        WsSendMessage(tree, WS_TVM_GETNEXTITEM, relation, reinterpret_cast<WsLParam>(item)));
+}
+
 const char* checkTree(WsModule module, WsWindow parent) {
     WsWindow tree = WsCreateWindow("TREEVIEW", "", WS_TVS_HASBUTTONS | WS_TVS_SHOWSELALWAYS, 0, 0,
                                    200, 200, parent, 7, nullptr);
@@ -62,21 +71,27 @@
     WsImageList images = WsImageListCreate(20, 20, WS_ILC_COLOR24, 3, 0);
     // Added in this order, the list holds bitmap 118 at index 0, 116 at 1 and 117 at 2; the items
     // below pick images by those indices.
+    int expectedIndex = 0;
+    bool inOrder = true;
     for (int32_t id : {118, 116, 117}) {
         WsBitmap bitmap = WsLoadBitmap(module, id);
-        WsImageListAdd(images, bitmap, nullptr);
+        if (WsImageListAdd(images, bitmap, nullptr) != expectedIndex++) inOrder = false;
         WsDeleteObject(bitmap);
     }
     // A count below 3 means some bitmap did not load or add.
     if (WsImageListGetImageCount(images) != 3) return "the module's bitmaps do not fill a list";
+    // Checked after the count, so a missing bitmap is reported as such and not as a wrong order.
+    if (!inOrder) return "the module's bitmaps do not go into the list in order";
     WsSendMessage(tree, WS_TVM_SETIMAGELIST, 0, reinterpret_cast<WsLParam>(images));
 
     WsTvInsert insert{};
     insert.parent = WS_TVI_ROOT;
     insert.insertAfter = WS_TVI_LAST;
     insert.text = "文書";
-    // The root shows image 2, the last bitmap added; its child shows image 0.
-    insert.image = insert.selectedImage = 2;
+    // The root shows image 2, the last bitmap added, and image 1 while it is selected, so a mix-up
+    // of the two is seen when they are read back; its child shows image 0 in both cases.
+    insert.image = 2;
+    insert.selectedImage = 1;
     const auto root = reinterpret_cast<WsTreeItem>(
         WsSendMessage(tree, WS_TVM_INSERTITEM, 0, reinterpret_cast<WsLParam>(&insert)));
     // The same insert record is reused, so the child keeps insertAfter from the root and only the
@@ -90,6 +105,12 @@
     // Both handles are checked after both inserts; if the root failed, the child went in under a
     // null parent.
     if (root == nullptr || layer == nullptr) return "tree items do not go in";
+    // The tree holds just these two items, and each one leads to the other.
+    if (WsSendMessage(tree, WS_TVM_GETCOUNT, 0, 0) != 2 ||
+        relatedItem(tree, WS_TVGN_ROOT, nullptr) != root ||
+        relatedItem(tree, WS_TVGN_CHILD, root) != layer ||
+        relatedItem(tree, WS_TVGN_PARENT, layer) != root)
+        return "the tree items are not where they were put";
     // Expanding makes the child shown, which the expanded check, the item rectangle and the hit
     // test below all need.
     WsSendMessage(tree, WS_TVM_EXPAND, WS_TVE_EXPAND, reinterpret_cast<WsLParam>(root));
@@ -100,14 +121,23 @@
     item.text = text;
     // The label's UTF-8 form takes 13 bytes plus its terminator, well within 32.
     item.textSize = sizeof text;
+    // The child's images are both 0, so the fields start at -1: a 0 must come from the tree.
+    item.image = item.selectedImage = -1;
     if (!WsSendMessage(tree, WS_TVM_GETITEM, 0, reinterpret_cast<WsLParam>(&item)) ||
         std::string_view(text) != "レイヤー1" || item.param != 42)
         return "a tree item's text and value do not come back";
-    // Only the item changes; the text buffer and its size are kept from the read above.
+    if (item.image != 0 || item.selectedImage != 0)
+        return "a tree item's images do not come back";
+    // Only the item changes; the text buffer and its size are kept from the read above. The
+    // child's text, value and images all differ from the root's, so a field that the tree does not
+    // fill is noticed.
     item.item = root;
     if (!WsSendMessage(tree, WS_TVM_GETITEM, 0, reinterpret_cast<WsLParam>(&item)) ||
         item.childCount != 1 || !item.expanded)
         return "the root item does not show its open child";
+    if (std::string_view(text) != "文書" || item.param != 0 || item.image != 2 ||
+        item.selectedImage != 1)
+        return "the root item's text, value and images do not come back";
 
     WsTvItemRect rect{};
     rect.item = layer;
@@ -120,6 +150,33 @@
     WsSendMessage(tree, WS_TVM_HITTEST, 0, reinterpret_cast<WsLParam>(&hit));
     if (hit.item != layer || !(hit.flags & WS_TVHT_ONITEMLABEL))
         return "a hit on the item's label does not find it";
+
+    // Closing the root hides the child: it has no rectangle, and the point that was on its label no
+    // longer finds it. The root still has its child.
+    WsSendMessage(tree, WS_TVM_EXPAND, WS_TVE_COLLAPSE, reinterpret_cast<WsLParam>(root));
+    if (!WsSendMessage(tree, WS_TVM_GETITEM, 0, reinterpret_cast<WsLParam>(&item)) ||
+        item.childCount != 1 || item.expanded)
+        return "the root item does not close over its child";
+    if (WsSendMessage(tree, WS_TVM_GETITEMRECT, 1, reinterpret_cast<WsLParam>(&rect)))
+        return "an item inside a closed one has a rectangle";
+    // The record still names the child from the hit above.
+    hit.item = nullptr;
+    hit.flags = 0;
+    WsSendMessage(tree, WS_TVM_HITTEST, 0, reinterpret_cast<WsLParam>(&hit));
+    if (hit.item == layer) return "a hit finds an item inside a closed one";
+
+    // Bringing the child into view opens the root again.
+    WsSendMessage(tree, WS_TVM_ENSUREVISIBLE, 0, reinterpret_cast<WsLParam>(layer));
+    if (!WsSendMessage(tree, WS_TVM_GETITEM, 0, reinterpret_cast<WsLParam>(&item)) ||
+        !item.expanded)
+        return "bringing an item into view does not open its parent";
+    if (!WsSendMessage(tree, WS_TVM_GETITEMRECT, 1, reinterpret_cast<WsLParam>(&rect)))
+        return "no rectangle for an item brought into view";
+
+    // Selecting may open parents too, so it comes after the check that the root is open.
+    WsSendMessage(tree, WS_TVM_SELECTITEM, WS_TVGN_CARET, reinterpret_cast<WsLParam>(layer));
+    if (relatedItem(tree, WS_TVGN_CARET, nullptr) != layer)
+        return "the selected item does not come back";
 
     // The tree goes before the image list it was given.
     WsDestroyWindow(tree);
